A keyword drag from the catalogue puts the target look on the thumbnail under it and takes it off every other slot. If the user then moves off the thumbnails or gives up the drag, that look stays, and the highlights chosen before the drag are lost. The keys and the one-image commands then act on an image that the user only passed over. A drag that leaves a thumbnail without a drop, or is refused there, should give the slots back the highlights they had before it, provided they still hold the same images. An accepted drop should work as it does today.

ImageThumb_OLEDragOver is the function that changes the grid during a keyword drag. When the drag carries text and KeywordsDragFromCatalog is set, it calls SetSlotTargetLook for each slot, with true only for the slot equal to Index. That is right while the pointer is over the thumbnail. However, nothing notes which slots were highlighted beforehand, so the first accepted move destroys that information.

The second half of the cause is in slotEvent. Its first switch lets through double-clicks, DragEnter, DragMove and Drop, and returns false for every other type. DragLeave is the event Qt sends when a drag moves off a widget or is cancelled over it, and it falls into that default branch. The window therefore never acts on the one event that says the drag has gone without a drop.

This is more than a cosmetic matter. A slot counts as highlighted when its name is drawn in the highlight blue, and the target look uses that same blue. The current slot, on which the Delete key works, is the lowest highlighted one. After an abandoned drag, that can be an image the user never chose.

Take slot 2 highlighted and a drag that enters slot 5 and then moves off the grid. Under the present lines, the move turns the look off for slot 2 and on for slot 5, the leave event is ignored, and slot 5 remains the only highlighted slot. Under the new lines, slot 2 is recorded before the look moves. The leave event then turns the look back on for slot 2 and off for slot 5.

A second example is a drag that passes from slot 5 to slot 6. Qt sends the leave event to the old widget before the enter event to the new one. Slot 2 is therefore given back first, then recorded again, and then slot 6 takes the target look. If the user drops outside the grid after that, slot 2 is still the one that returns.

The record has to be taken once per drag and not on every move. A second move over slot 5 would otherwise read the target look itself as the earlier highlight, and the real one would be gone. So remember does nothing while a record is already held, and the record is released only by a restore or by an accepted drop.

The highlights could be recorded in slotEvent when DragEnter arrives, but I prefer ImageThumb_OLEDragOver. It is the function that overwrites the looks, and it already knows whether the drag is a keyword drag. Recording after its test means that a foreign drag, such as plain text from another program, never creates a record and never touches a slot.

For the restore I use SetSlotTargetLook rather than SetSlotHighlight. According to its description, the target look changes only the name colour and the frame lines, while the back colour and the rank stay. The drag changes exactly those two things, so the same call undoes exactly those two things. SetSlotHighlight probably also sets the back colour, which the drag never altered.

The record also holds the folder and file of each slot. A result page could in principle be redrawn while a drag is under way, and a highlight given back by slot number alone would then land on a different image. Since Delete follows the highlight, that would be a bad mistake. A slot gets its highlight back only if its folder and file are unchanged; otherwise it is left without the look.

The state cannot become a member of frmMarbotane without altering its declaration, and nothing outside this file needs it. A small class in the anonymous namespace with one object is enough, because only one drag runs at a time. It stores booleans and strings and no pointer to a window or page, so it cannot dangle when the main window goes away. An empty optional means that no drag is being tracked.

There are two refusals to consider besides the leave event. ImageThumb_OLEDragOver can refuse a move after accepting an earlier one, if KeywordsDragFromCatalog changes in between. The Drop case of slotEvent tests the same conditions again and can also refuse. In both situations the target look no longer means anything, so both give the earlier highlights back. When no record exists, the restore returns at once, which keeps an ordinary refused drag free of side effects.

An accepted drop must not restore anything. ImageThumb_OLEDragDrop calls ImageThumb_Click, which chooses the slot, and then DisplayMetadata, which may show a message box or open the editor. I forget the record before the click, so a later leave event cannot undo the choice. The click still meets the grid exactly as the drag left it, so the drop gives the same result as it does now. Direct calls of ImageThumb_OLEDragDrop are unaffected, since forgetting an empty record does nothing.

Name boxes need one small decision. They are not drop targets, and the Drop case returns false for them. The leave case does the same, because a drag over a name box never sets a look that would have to be undone. For a thumbnail the leave case returns true, as the function does for the other drag events it handles. The description above slotEvent also has to mention leave events, or it would become false.

A test should highlight one slot, send a keyword drag move to another thumbnail and then a leave event, and expect the first slot alone to be highlighted. It should repeat this with two highlighted slots and with several moves before the leave, which pins down the rule of one record per drag. It should also cover a drop refused after an accepted move, and a leave event with no drag before it, which must change nothing. Finally, an accepted drop followed by a leave event should keep the slot that the drop selected.

@@ -1,6 +1,7 @@
 // Opening the image of a slot: in the metadata editor, or with its own application when the
 // double-click option says so; the callers (double-clicks, the popup's Edit, the Insert key)
-// and the thumbnails as drop targets for keywords dragged from the keyword catalogue.
+// and the thumbnails as drop targets for keywords dragged from the keyword catalogue, with the
+// grid's earlier highlights given back when a drag goes away without a drop.
 #include "mainwindow/frmMarbotane.h"
 
 #include <QAction>
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <array>
+#include <optional>
 
 #include "catalogue/SqliteAccess.h"
 #include "common/BusyGuard.h"
@@ -52,6 +56,52 @@
     return r.ResultRowCount >= 1 ? r.value(0, 1) : QString();
 }
 
+// A slot as it was before a keyword drag: whether it was highlighted, and the image it held.
+struct SlotLook {
+    bool highlighted = false;
+    QString folder;
+    QString file;
+};
+
+// The looks of all slots before a keyword drag came over the grid. The drag moves the target
+// look from slot to slot; when it goes away without a drop, the slots get their own look back.
+class DragHighlights {
+public:
+    // Records the slots as they are now. A record already held is kept: later in the same drag
+    // the slots show the target look, not the user's highlights.
+    void remember(const ResultsPage* page)
+    {
+        if (looks_)
+            return;
+        looks_.emplace();
+        for (int slot = 0; slot < frmMarbotane::SlotCount; ++slot)
+            (*looks_)[slot] = SlotLook{page->SlotHighlighted(slot), page->SlotFolder(slot), page->SlotFile(slot)};
+    }
+
+    // Puts the recorded highlights back and ends the record; nothing when none is held. A slot
+    // that holds another image by now gets no highlight: the Delete key follows it.
+    void giveBack(ResultsPage* page)
+    {
+        if (!looks_)
+            return;
+        for (int slot = 0; slot < frmMarbotane::SlotCount; ++slot) {
+            const SlotLook& look = (*looks_)[slot];
+            const bool sameImage = page->SlotFolder(slot) == look.folder && page->SlotFile(slot) == look.file;
+            page->SetSlotTargetLook(slot, look.highlighted && sameImage);
+        }
+        looks_.reset();
+    }
+
+    // Ends the record and leaves the slots as they are (the drop chooses its slot itself).
+    void forget() { looks_.reset(); }
+
+private:
+    std::optional<std::array<SlotLook, frmMarbotane::SlotCount>> looks_;
+};
+
+// One drag runs at a time, so one record is enough.
+DragHighlights HighlightsBeforeDrag;
+
 } // namespace
 
 // Folder and file are joined by plain concatenation, as DisplayMetadata does when it checks that
@@ -172,12 +222,17 @@
 }
 
 // Only text dragged from the keyword catalogue is accepted. The slot under the drag gets the
-// target look and every other slot loses it.
+// target look and every other slot loses it; the highlights they had are recorded first, for a
+// drag that goes away without a drop.
 bool frmMarbotane::ImageThumb_OLEDragOver(int Index, bool hasText)
 {
-    if (!hasText || !KeywordsDragFromCatalog)
+    ResultsPage* page = ResultsPage::of(this);
+    if (!hasText || !KeywordsDragFromCatalog) {
+        // An earlier move of this drag may have been accepted: its target look goes.
+        HighlightsBeforeDrag.giveBack(page);
         return false;
-    ResultsPage* page = ResultsPage::of(this);
+    }
+    HighlightsBeforeDrag.remember(page);
     for (int slot = 0; slot < SlotCount; ++slot)
         page->SetSlotTargetLook(slot, slot == Index);
     return true;
@@ -189,6 +244,9 @@
 {
     if (!hasText || !KeywordsDragFromCatalog)
         return;
+    // The click below chooses the slot, so the highlights of before the drag are not wanted
+    // any more.
+    HighlightsBeforeDrag.forget();
     ResultsPage::of(this)->ImageThumb_Click(Index);
     EditRequested = true;
     DisplayMetadata(Index, text);
@@ -222,14 +280,15 @@
     EnableCommand(mnuPopupEditIPTC, true);
 }
 
-// Returns true only when it handled the event. Just double-clicks, drag enter/move and drops are
-// considered; every other event passes on at once.
+// Returns true only when it handled the event. Just double-clicks, drag enter/move/leave and
+// drops are considered; every other event passes on at once.
 bool frmMarbotane::slotEvent(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         break;
     default:
@@ -272,6 +331,14 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // A name box never takes the target look from a drag, so there is nothing to undo.
+        if (nameBox)
+            return false;
+        // The drag moved off the thumbnail or was cancelled. When it goes on to another
+        // thumbnail, the enter event there records the highlights anew.
+        HighlightsBeforeDrag.giveBack(ResultsPage::of(this));
+        return true;
     case QEvent::Drop: {
         if (nameBox)
             return false;
@@ -282,6 +349,8 @@
         if (!data->hasText() || !KeywordsDragFromCatalog) {
             drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
+            // The drag ends here without a drop, and no leave event follows.
+            HighlightsBeforeDrag.giveBack(ResultsPage::of(this));
             return true;
         }
         drop->acceptProposedAction();
